Calling Init on an ObjectPoolManager whose pools are already filled adds a second full set. The new guest pools land behind the existing ones, where no guest record's index reaches them, and every effect pool gets its whole starting count again, even if all its copies still exist. We want a repeated Init to top the pools up instead: copies whose object is gone are replaced, up to the starting count, surviving copies stay, and entries are reused so the lists don't swell. Replaced effect copies must be found by the next search. A first Init must give the same pools as today.

Init is written as if it runs only once on empty pools. For each guest record it builds a local Pool, fills it and pushes it onto mGuestPool. For each effect type it calls AppendEffectCopy a fixed number of times. Neither half looks at what the pools already hold, so a second call repeats all the work on top of the first.

The guest half goes wrong in a quiet way. The comment in the loop says that GetGuestObject uses the same index for the pool and the guest record. With two guest records, the first Init leaves two pools, at indexes 0 and 1. A second Init pushes two more, at 2 and 3, which match no record. If the objects in pool 0 are gone by then, the fresh copies sit in pool 2 and pool 0 is as empty as before. With the new lines, mGuestPool still has two entries after the second call, and pool 0 itself gets the replacements.

The effect half does reach the right pool, but it ignores the copies that are still there. The tests expect 100 coins after the first fill. If 30 of those coin objects are gone and Init runs again, the present loop appends 100 more, so the list has 200 entries, 170 of them live. What I want is 30 new copies in the 30 gone entries, which leaves 100 entries, all live. If nothing is gone, the second call should make no copy at all.

So the count passed to Fill, and the count in the effects table, becomes a target for live copies instead of a number of copies to make. CountLive counts the entries whose handle still gives an object, and both loops run from that number up to the target. On an empty pool the live count is 0, so the first fill makes as many copies as it does now, in the same order. When the target is already met, Fill returns and the effects loop moves on before the template is even loaded.

I considered clearing the pools at the start of Init, which would also stop the doubling. It would drop the handles of copies that are still in use, though, so those objects could not be reused once they are free. Topping up keeps them. Copies in use count towards the target, because they come back to the pool later. The promise is therefore a number of existing copies, not a number of free ones.

Appending the missing copies and leaving the gone entries in place would be simpler, but the list would then get longer with every round of losses. Erasing the gone entries is worse for effects: each PooledObject carries the index of its entry, and erasing would shift every later one. Replacing an entry in place avoids both problems. NextGoneEntry finds the first gone entry at or after a position, or gives the size when there is none, and StoreCopy either overwrites that entry or appends. Each search continues from the entry just filled, so a whole top-up walks the list about once.

The search mark needs care. The comment at the top of the file says that effects are searched from mScanFrom and that the mark moves down when a copy is disabled. Until now every new copy went to the end of the list, where the mark cannot have passed it. A replaced entry can lie below the mark, because the mark probably also passes entries whose object is gone. The SetActive(false) call normally sends the notice that moves the mark down, but a copy that comes inactive from its template was never enabled, so its OnDisable has nothing to report. Init therefore calls NoteInactive itself after storing each copy. The call is harmless when the notice has already arrived, since a mark that is too low should only cost a longer search.

An old copy that is being destroyed may still send a late notice for an index whose entry already holds its replacement. That can only move the mark down, so it hides nothing.

AppendEffectCopy keeps its job of adding one copy at the end when no free one is found. It now shares StoreEffectCopy with Init, so there is a single place that attaches the PooledObject and records the handle under the same index. Its comment claims that entries are only added at the end or cleared all together, which is no longer true. The reason the index stays right is now that an entry never moves, and the comment on the helper says so.

For guests, I size mGuestPool to the number of records first and then fill each pool by index. A record with a missing template still has its own empty pool, so later indexes do not shift, and a later Init tries that template again. If the guest table is longer at the second call, the extra records get pools too. This relies on the table keeping its order, which should hold because the game data is documented as not changing after loading.

A pool that has grown past its target is the last case to think through. Take a coin list of 130 entries with 50 of them gone, so 80 are live. The top-up makes 20 copies, puts them into the first 20 gone entries and leaves 30 gone entries behind, with the size still 130. If 100 or more were live, nothing would happen. I do not shrink the list, because that would mean moving entries.

A test should call Init twice and check that GuestKindCount, GuestPoolSize and PoolSize give the same values as after the first call. A second one should take some coins, destroy a few, let the frame end and call Init again, then check that PoolSize is still 100 and that the next GetReusableObject returns an active coin without growing the list. Destroying a few copies from one guest pool and checking that its size stays at 10 covers the guest half.

@@ -1,8 +1,9 @@
 /*
  * Keeps ready-made copies of guests and effects and hands out free ones, making another copy when
- * none is free. Init fills one pool for each guest record and one for each effect type. Guests are
- * searched from the start of their pool, while effects start at mScanFrom, a mark that
- * GetReusableObject moves up and PooledObject moves down again when a copy is disabled.
+ * none is free. Init fills one pool for each guest record and one for each effect type; run again,
+ * it only replaces copies whose object is gone, up to the starting count. Guests are searched from
+ * the start of their pool, while effects start at mScanFrom, a mark that GetReusableObject moves up
+ * and NoteInactive moves down again when a copy is disabled or Init puts a new one in.
  */
 #include "core/world/object_pool_manager.hpp"
 
@@ -21,6 +22,41 @@
 namespace pallamore {
 
 namespace {
+
+using CopyList = std::vector<engine::Handle<engine::GameObject>>;
+
+// The entries whose object still exists, whether it is free or in use.
+int CountLive(const CopyList& pool) {
+    return static_cast<int>(std::count_if(
+        pool.begin(), pool.end(), [](const auto& handle) { return handle.Get() != nullptr; }));
+}
+
+// The first entry at or after `from` whose object is gone, or the size of the pool when there is
+// none: the index where the next copy belongs.
+std::size_t NextGoneEntry(const CopyList& pool, std::size_t from) {
+    while (from < pool.size() && pool[from].Get() != nullptr) {
+        ++from;
+    }
+    return from;
+}
+
+// Replaces the entry at `index`, or appends one when `index` is the size of the pool.
+void StoreCopy(CopyList& pool, std::size_t index, engine::GameObject* copy) {
+    if (index < pool.size()) {
+        pool[index] = engine::Handle<engine::GameObject>(copy);
+    } else {
+        pool.emplace_back(copy);
+    }
+}
+
+// Stores an effect copy and gives it the PooledObject that reports for this index. The index stays
+// right because an entry never moves: entries are added at the end, replaced in place or cleared
+// all together.
+void StoreEffectCopy(CopyList& pool, std::size_t index, ObjectPoolManager::ObjectType type,
+                     engine::GameObject* copy) {
+    copy->AddComponent<PooledObject>(type, index);
+    StoreCopy(pool, index, copy);
+}
 
 std::string GuestPath(const MsgGuest& guest) {
     return Utils::FormatText("Guest/{0}", {guest.object_template.Str()});
@@ -67,6 +103,10 @@
 }
 
 void ObjectPoolManager::Fill(Pool& pool, std::string_view path, int count) {
+    int live = CountLive(pool);
+    if (live >= count) {
+        return;
+    }
     // Checked once before the loop, so a missing template logs one error and not one for each
     // copy.
     auto asset = ResourceManager::instance().Load(path, AssetKind::ObjectTemplate);
@@ -74,42 +114,55 @@
         engine::LogError("ObjectPoolManager: no object template at \"" + std::string(path) + "\"");
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    std::size_t index = 0;
+    for (; live < count; ++live) {
         engine::GameObject* copy = MakeCopy(path);
         if (copy == nullptr) {
             return;
         }
         copy->SetActive(false);
-        pool.emplace_back(copy);
+        index = NextGoneEntry(pool, index);
+        StoreCopy(pool, index, copy);
     }
 }
 
 void ObjectPoolManager::Init() {
     mInitialised = true;
-    for (const MsgGuest& guest : GameDataManager::instance().guests()) {
-        Pool pool;
-        Fill(pool, GuestPath(guest), kGuestCopies);
-        // Added even when Fill made no copies: GetGuestObject uses the same index for the pool and
-        // the guest record, and a skipped entry would shift all later ones.
-        mGuestPool.push_back(std::move(pool));
+    const auto& guests = GameDataManager::instance().guests();
+    // Every record has its pool, even when Fill makes no copies: GetGuestObject uses the same index
+    // for the pool and the guest record, and a skipped entry would shift all later ones.
+    if (mGuestPool.size() < guests.size()) {
+        mGuestPool.resize(guests.size());
+    }
+    for (std::size_t i = 0; i < guests.size(); ++i) {
+        Fill(mGuestPool[i], GuestPath(guests[i]), kGuestCopies);
     }
     const std::pair<ObjectType, int> effects[] = {{ObjectType::Coin, kCoinCopies},
                                                   {ObjectType::Coin_Balloon, kBalloonCoinCopies},
                                                   {ObjectType::Fx_Twinkle, kTwinkleCopies}};
     for (const auto& [type, count] : effects) {
+        Pool& pool = *PoolOf(type);
+        int live = CountLive(pool);
+        if (live >= count) {
+            continue;
+        }
         const std::string path = PathOf(type);
         if (!ResourceManager::instance().Load(path, AssetKind::ObjectTemplate)) {
             engine::LogError("ObjectPoolManager: no object template at \"" + path + "\"");
             continue;
         }
-        for (int i = 0; i < count; ++i) {
-            engine::GameObject* copy = AppendEffectCopy(type);
+        std::size_t index = 0;
+        for (; live < count; ++live) {
+            engine::GameObject* copy = MakeCopy(path);
             if (copy == nullptr) {
                 break;
             }
-            // The copy already carries its PooledObject here, so disabling it reports its place in
-            // the pool.
+            index = NextGoneEntry(pool, index);
+            StoreEffectCopy(pool, index, type, copy);
             copy->SetActive(false);
+            // A replaced entry may lie below the mark, and a copy that was never active sends no
+            // notice of its own when it is disabled.
+            NoteInactive(type, index);
         }
     }
 }
@@ -118,10 +171,8 @@
     Pool* pool = PoolOf(type);
     engine::GameObject* copy = pool != nullptr ? MakeCopy(PathOf(type)) : nullptr;
     if (copy != nullptr) {
-        // The size before the append is the index the copy is about to get. It stays right because
-        // entries are only added at the end or cleared all together.
-        copy->AddComponent<PooledObject>(type, pool->size());
-        pool->emplace_back(copy);
+        // The size before the append is the index the copy is about to get.
+        StoreEffectCopy(*pool, pool->size(), type, copy);
     }
     return copy;
 }
